The resampler benchmark measures all three converters on every run, so comparing the engine's resampler with direct libsoxr also means waiting for the 64-tap sinc. Allow choosing converters on the command line by part of their name. With no arguments it should still run them all, and a choice that matches none should fail and print the available names.

Today `main` takes no arguments and puts a fixed array of three candidates in front of the loop over the two rate pairs. Judging by the header comment, the speed figure for each is the best of 3 passes over 60 s of stereo noise. Someone tuning the engine's resampler therefore pays for the 64-tap sinc each time, although its header says it is kept only as a reference. The comparison that shows the wrapper's cost needs just the engine's resampler and libsoxr called directly.

I match arguments as case-sensitive substrings of the names the table already carries. Those names contain spaces, so requiring them in full would mean quoting each one, and separate flags would be a second set of names to maintain. Several arguments are accepted, and a candidate is kept if any of them occurs in its name, because the only single patterns that pick the engine and libsoxr while leaving out the sinc are fragments such as `re`, which describe neither. The full table becomes `all`, and the selection goes into a vector called `candidates`, so code after it that iterates over that name should need no change.

With the arguments `engine soxr`, the present program ignores both and uses all three entries. The new one keeps `engine resampler` and `libsoxr HQ direct`, in table order. With `sinc` it keeps just `64-tap sinc`. With `speex` nothing matches, so it lists the three names on stderr and returns 1 before measuring anything, which is better than a heading with no rows.

With no arguments, `argc < 2` admits every candidate, so the default selection is the same as now. If one argument matches and another does not, the run goes ahead with what matched, and the missing row shows the mistake. An empty argument matches every name, which is harmless. The header comment gains a usage note. A check should pin down the default selection, the two-name case, and the exit status when nothing matches.

@@ -7,6 +7,8 @@
 //            worst folded component (aliases going down, images going up)
 //   speed    60 s of stereo noise streamed through in 4096-frame blocks, as the
 //            wave reader does, best of 3 by CPU time
+// Arguments, if any, choose the converters to measure: those whose name in the
+// table contains one of them ("engine soxr" leaves out the 64-tap sinc).
 #include <soxr.h>
 #include <sys/resource.h>
 
@@ -205,16 +207,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Candidate {
     const char* name;
     Convert convert;
   };
-  const Candidate candidates[] = {
+  const Candidate all[] = {
       {"engine resampler", engine_resampler},
       {"64-tap sinc", sinc64},
       {"libsoxr HQ direct", soxr_hq},
   };
+  std::vector<Candidate> candidates;
+  for (const Candidate& c : all) {
+    const std::string name = c.name;
+    auto in_name = [&](const char* part) { return name.find(part) != std::string::npos; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, in_name)) candidates.push_back(c);
+  }
+  if (candidates.empty()) {
+    std::fprintf(stderr, "no converter has such a name; there are:\n");
+    for (const Candidate& c : all) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   for (const auto& [in_rate, out_rate] : {std::pair{48000, 44100}, std::pair{22050, 44100}}) {
     std::printf("%d Hz -> %d Hz, tones at -6 dBFS, %d-step sweeps:\n", in_rate, out_rate, kSteps);
     std::printf("  %-18s %13s %13s %14s %16s %12s\n", "", "THD+N worst", "THD+N mean", "passband dB",
